A modal window can still hang a desktop test. When the next scripted answer waits for a window of one class and a different, unanswered window stays up, nothing fails and nothing closes it. Such a test should fail after a bounded wait, and the window should be dismissed. Dismissal should also work for a modal window that is not a dialog, and for the calibration entry dialog when it shows another reference's lines. The failure should report what the window shows, such as a message box's text, because title and object name rarely explain what went wrong.

The promise of ModalAnswers is that a test cannot hang: a window nobody scripted, or one that ignores its answer, fails the test and is closed. Poll breaks that promise in one place. When the front step has a className and the active modal window does not inherit it, Poll simply returns. That is right for the short moment in which a lower window reappears between two dialogs, but the branch has no limit, so a wrong window that stays is skipped on every later call as well.

Take a step made with ThenOn("QFileDialog", ...) while the program opens a QMessageBox titled "Cannot open a file!" with the text "film.txt (no such file)". The list of answers is not empty, className is set, and inherits gives false, so Poll returns before it marks the window as answered. Nothing in that branch looks at a clock. The box waits for a click that never comes, and the test stands still without a word about why.

The branch therefore needs a time limit, and the first question is where the time comes from. The header stays as it is, so I cannot add a second QElapsedTimer as a member. A dynamic property on the window could hold a start time, much as "pellumAnswered" holds a flag, but it would need separate handling when the window comes back after a nested one. The existing sinceAnswer_ is enough if it also starts when the active modal window changes.

Poll already computes that change as cameBack, which is true whenever modal differs from last_. Starting sinceAnswer_ there gives the waiting branch a clock that belongs to the window now on top. It also settles validity: last_ begins empty, so the first window that appears counts as a change and the clock is running before anything reads elapsed(). The name stays slightly narrow for its new use, so a comment at that point has to say what the clock measures.

This has one small effect on answered windows. One that returns after a nested window now gets its stall time counted from its return, not from the latest answer. I think that is fairer, since the time spent under another window says nothing about whether it ignored its answer. The delay is bounded by kStallMs all the same, and a window that really is stuck is still caught.

The second question is how long to wait. Reusing kStallMs, which is 10000, is tempting, but the two situations differ. An answered window has been told to do something, whereas a window seen while a step waits may be doing legitimate work, for example a progress dialog that gives way to a message box at the end. Tests do look at a dialog's progress value, so a slow machine deserves more room. I choose a separate limit of 30000 milliseconds, which still bounds the wait and is unlikely to fail a healthy test.

With that, the file dialog example ends differently. For the first 30000 milliseconds Poll returns as before. The first call after that goes to Refuse with a reason that names the awaited QFileDialog, and the box is rejected. The step itself stays in answers_, because the awaited window may still open once the wrong one is gone. If it never opens, AllUsed() stays false, which is also the truth about that script.

I do not mark the refused window as answered in this branch. If it survives the refusal, Refuse has restarted sinceAnswer_, so the same check fires again after another full wait and gives the same accurate reason. Marking it would instead make a later failure claim that it had ignored an answer it was never given. A second wrong window gets its own wait, because the change of window restarts the clock.

Next comes what the failure says. Refuse prints the reason, the window title and the object name. For a message box that is thin: the title is probably the caption of the failure, while the text carries the file's path and sometimes the cause. A small Describe function can add the class name and what the user would read. For a message box that is its text and any informative text; for a file dialog, its folder and the name typed; for a progress dialog, its label and how far it is.

EntryDialog needs care here. Its class carries no Q_OBJECT macro, so metaObject()->className() gives "QDialog" for it. The title still identifies it, and I add the standard and radiation from Choice(), because they decide which fields are in use. The failure also ends with the number of scripted answers left, which shows how far the script came. In the example the line reads: a QFileDialog was awaited, but another modal window stayed up, then the QMessageBox with its title and its text, then one answer left.

A limit is only worth having if the refusal then works, and Refuse has two gaps. The first is in the EntryDialog branch. It puts "-1" into the six fields of the built-in table and accepts, because OK is the only way out. When another reference is chosen, the readings are in LineFields() instead, and those keep whatever was typed. With "30.5" in one of them, accept() stores that reading and the command probably carries on, possibly into further windows. Setting those fields to "-1" as well makes the quiet end hold for either kind of reference.

The second gap is a modal widget that is neither an EntryDialog nor a QDialog. Both casts give null, so the posted function does nothing and the window stays up after its failure is recorded. Such a window has no result to reject, but it can be closed, so a last branch calls close() on it if it still exists. That branch has to come after the other two: the entry dialog deliberately ignores its close button, and done(QDialog::Rejected) is the firmer way out for ordinary dialogs.

Describe has to find the file dialog's name field, and TypeFileName already looks it up by the object name "fileNameEdit". I would rather not have that string twice, so a short NameField function serves both. TypeFileName keeps its null check and its failure, and goes on to type into the same widget. Describe must tolerate a missing field too, since a failure report that crashes is worse than a short one, so it leaves the name out in that case.

A test of the wait should script a ThenOn step for a class that never appears, open a message box, and expect a nonfatal failure that contains the box's text, with exec() returning. It takes as long as the limit, so one such case is enough. Quicker cases can leave the script empty: an entry dialog on another reference with a positive reading typed, whose line fields must all be "-1" afterwards, and a plain application-modal QWidget that must be hidden. A window that reappears briefly while a step waits must still pass without a failure.

@@ -4,14 +4,59 @@
 #include <stdlib.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "front/desktop/entry_dialog.h"
 
 namespace pellum::testing {
+
+namespace {
+
+// The field of the file dialog that takes the name, or nullptr.
+QLineEdit* NameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A window's text on one line of the failure, whatever line breaks it is shown with.
+std::string OneLine(const QString& text) {
+  return text.simplified().toStdString();
+}
+
+// What a failure says of a modal window: its class, title and object name, and what the
+// user would read in it.
+//   QMessageBox "Cannot open a file!" () saying "film.txt (no such file)"
+std::string Describe(const QWidget& window) {
+  std::ostringstream out;
+  out << window.metaObject()->className() << " \"" << OneLine(window.windowTitle()) << "\" ("
+      << window.objectName().toStdString() << ")";
+  if (const auto* box = dynamic_cast<const QMessageBox*>(&window)) {
+    out << " saying \"" << OneLine(box->text()) << "\"";
+    if (!box->informativeText().isEmpty()) {
+      out << " and \"" << OneLine(box->informativeText()) << "\"";
+    }
+  } else if (const auto* files = dynamic_cast<const QFileDialog*>(&window)) {
+    out << " in " << files->directory().path().toStdString();
+    if (const QLineEdit* field = NameField(*files)) {
+      out << " with the name \"" << OneLine(field->text()) << "\"";
+    }
+  } else if (const auto* progress = dynamic_cast<const QProgressDialog*>(&window)) {
+    out << " saying \"" << OneLine(progress->labelText()) << "\", at " << progress->value()
+        << " of " << progress->maximum();
+  } else if (const auto* entry = dynamic_cast<const EntryDialog*>(&window)) {
+    out << " on the reference " << entry->Choice().Standard() << ' '
+        << entry->Choice().Radiation();
+  }
+  return out.str();
+}
+
+}  // namespace
 
 QApplication& TestApplication() {
   static QApplication* application = [] {
@@ -44,12 +89,22 @@
 // An answered window still up after this long was not moved by its answer.
 constexpr qint64 kStallMs = 10000;
 
+// A window up for this long while the next answer waits for one of another class is not
+// just passing. Longer than kStallMs: it may show work that opens the awaited window at
+// its end.
+constexpr qint64 kAwaitMs = 30000;
+
 void ModalAnswers::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
   // A window answered before needs a new answer when the user is back at it, after a
   // nested one (a "File not found" over the file dialog) has gone.
   const bool cameBack = modal != last_.data();
   last_ = modal;
+  if (cameBack) {
+    // The clock is the active window's own: it runs from when the window came up or came
+    // back, and again from each answer or refusal.
+    sinceAnswer_.start();
+  }
   if (modal == nullptr || !modal->isVisible()) {
     return;
   }
@@ -61,6 +116,12 @@
   }
   if (!answers_.empty() && answers_.front().className != nullptr &&
       !modal->inherits(answers_.front().className)) {
+    // The answer stays: the awaited window may still open once this one is gone.
+    if (sinceAnswer_.elapsed() > kAwaitMs) {
+      const std::string why = std::string("a ") + answers_.front().className +
+                              " was awaited, but another modal window stayed up";
+      Refuse(modal, why.c_str());
+    }
     return;
   }
   modal->setProperty("pellumAnswered", true);
@@ -80,25 +141,32 @@
 }
 
 void ModalAnswers::Refuse(QWidget* modal, const char* why) {
-  ADD_FAILURE() << why << ": " << modal->windowTitle().toStdString() << " ("
-                << modal->objectName().toStdString() << ")";
+  ADD_FAILURE() << why << ": " << Describe(*modal)
+                << "; scripted answers left: " << answers_.size();
   sinceAnswer_.start();
   QPointer<QWidget> target(modal);
   QTimer::singleShot(0, [target] {
     if (auto* entry = dynamic_cast<EntryDialog*>(target.data())) {
-      // OK is the only way out; readings all negative end the command quietly.
+      // OK is the only way out; readings all negative end the command quietly, those of
+      // another reference's lines as well as the built-in table's six.
+      for (QLineEdit* field : entry->LineFields()) {
+        field->setText(QStringLiteral("-1"));
+      }
       for (std::size_t row = 0; row < 6; ++row) {
         entry->Field(row)->setText(QStringLiteral("-1"));
       }
       entry->accept();
     } else if (auto* dialog = dynamic_cast<QDialog*>(target.data())) {
       dialog->done(QDialog::Rejected);
+    } else if (target) {
+      // A modal window that is no dialog has no result to reject; it can only be closed.
+      target->close();
     }
   });
 }
 
 void TypeFileName(QFileDialog& dialog, const QString& name) {
-  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QLineEdit* field = NameField(dialog);
   if (field == nullptr) {
     ADD_FAILURE() << "the file dialog has no name field";
     return;
